The software rasteriser's frame tests run with whatever number of drawing threads the machine gives by default. On a one-processor machine they cover the calling thread alone, and elsewhere the count varies. The rasteriser promises the same frame for any count, but nothing here checks that.

Run the viewport, texel placement, tint and nested-end cases at fixed thread counts, including zero. Add a check that a busy full-screen scene matches the calling thread's own frame pixel for pixel, and one for a viewport of very few rows. The repeated cases may appear under new test names.

The frame tests sit on SoftFrame, which provides a viewport helper, a tint helper and a white texture. It never says how many threads draw. GSoftRasterizer has that setting: SetDrawThreads takes the number of threads besides the caller's, and the default is one less than the processor's threads, at most 7. So the path that a test such as OnlyTheViewportIsDrawnAndLineSkipBlackensItsOddRows takes depends on the machine that runs it.

That is a poor property for a test. On a machine with one processor thread the default is 0, and the row-sharing code is never entered. On a machine with eight it is 7, and the plain walk on the calling thread may go unexercised for large frames. Both runs are green, yet they vouch for different code.

The rasteriser's contract is explicit that the frame is the same either way, and this file's subject is the frame. I therefore want two things: the existing expectations held at known counts, and a direct comparison between a threaded frame and one drawn by the caller alone.

For the first, I add a fixture, SoftFrameThreads, that derives from SoftFrame and takes the count as a GoogleTest parameter. Its SetUp calls SetDrawThreads with GetParam(). A test then moves over by changing its TEST_F line to TEST_P, and its body and every check in it stay as they are. The alternative is a loop over counts inside each body, as the line-skip test already does for its skip values. That would add a nesting level to each test and let state such as the stored tint leak from one count to the next. The tint steps are measured against earlier ones, so a fresh game per count is the safer arrangement.

I move four tests: the viewport and line-skip one, the texel placement one, the tint one and the nested ends one. These are the cases where splitting rows between threads can plausibly go wrong. A band that starts partway down must keep the parity of the screen row, find the right texel and lay the tint once. A half-transparent quad drawn by two bands would blend twice. The other tests look at locks, the control word, the depth scale or the fatal path, and I leave them on the default count.

The counts are 0, 1, 3 and 7. Zero is the plain walk. One is the smallest split, and three is a middling one. Seven is the largest the default ever picks. After setting the count, SetUp asserts that DrawThreads() returns it, because a count that was quietly changed would turn two of the four runs into the same run.

SetUp also needs a check on r before it uses it. An ASSERT in the base SetUp only leaves that function, so the derived SetUp carries on with a null rasteriser if the cast failed. SoftFrame gets away with this because it only makes a texture afterwards. The new fixture calls a method on r, so it asserts that r is not null first and fails cleanly instead of crashing.

For the direct comparison I need the whole back buffer in one value. Pixel locks and unlocks the sprite for each call, which is wasteful for 640 by 480 pixels compared several times over. A Screen helper takes one lock, copies each row without the pitch padding and returns a vector. If the lock gives null, the vector is all zeros. Two such vectors would agree, so the test must prove separately that something was drawn.

Comparing the two vectors with EXPECT_EQ directly would work, but a failure would print a long run of element values that say little about where the frames part. FirstDifference returns the place of the first mismatch as text, or an empty string when the screens agree. If the first mismatch is at index 64010, the remainder by 640 is 10 and the quotient is 100, so the message reads "10, 100". A place like that points at a band edge far better than a flat index does.

The scene has to give every band some work. A patterned backdrop runs from row 0 to row 480, so its texture steps must carry on correctly wherever a band begins. Over it go twelve groups, each 36 rows below the one before. Each group has a patterned fan, a white list and a half-transparent quad, and the glass alternates between red and blue so that blending order can show. The fan's depth is 1000 plus the offset and the list's is 1400 minus it. They would be equal only if two multiples of 36 added up to 400, which cannot happen, so no pixel rests on a depth tie between a fan and a list.

With the seventh group, for example, the offset is 216. Its fan lies at depth 1216 and its white list at 1184, both starting on row 216. The present tests draw no frame with this many overlapping polygons at differing depths at a chosen thread count. With the new fixture the same scene is drawn at count 0 and then at the parameter's count, and the two results must agree at every pixel. The scene is drawn with line-skip off and then on, so the count also switches from 0 to the parameter twice within one game. On the count-0 frame the test asserts that Changed() is above zero, and with line-skip off only the quads can cause that.

The few-row case covers the other extreme. A viewport from row 200 to row 205 has five rows, while a count of 7 means eight threads counting the caller, so there cannot be a row for each. The expected result follows from the exclusive bottom edge that the viewport test already relies on: rows 200 to 204 are white at columns 100 and 299, and rows 199 and 205 keep the background. The rasteriser shares rows only on large frames, so it probably draws this one on the caller alone. The expectation is right whichever way it goes.

Whether 640 by 480 counts as large is an internal threshold that still has to be checked. If it does not, the comparison still holds but exercises less. I do not set the viewport for the scene. I leave it as the window set-up made it, because SetViewport treats a rectangle outside the screen rectangle as a fatal error and the comparison does not depend on the exact extent.

The visible side effect is in the test names. The four moved tests are reported once per count under the DrawThreads prefix and the new suite name, so any saved filter that names them under SoftFrame would need adjusting. The comment at the top of the file lists what the tests cover, so it gains the drawing threads. The new helpers need the algorithm, string and vector headers, which I include directly.

@@ -1,5 +1,10 @@
 // The software rasteriser's frame: the viewport walk, line-skip, the tint,
-// nested ends, locks let go, the precision switch and the fatal path.
+// nested ends, locks let go, the precision switch, the fatal path and the
+// drawing threads.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/2d/GBitmap.h"
 #include "engine/2d/GSprite.h"
 #include "engine/math/FloatControl.h"
@@ -44,10 +49,42 @@
     std::unique_ptr<GTextureSurface> white;
 };
 
+// The same game with a fixed number of drawing threads besides the caller's. The default count
+// follows the processor, so without this the machine would choose which path a test takes.
+class SoftFrameThreads : public SoftFrame, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr int kWidth = 640;
+    static constexpr int kHeight = 480;
+
+    void SetUp() override {
+        SoftFrame::SetUp();
+        ASSERT_NE(r, nullptr); // a failed assertion in the base SetUp does not stop this one
+        r->SetDrawThreads(GetParam());
+        ASSERT_EQ(r->DrawThreads(), GetParam());
+    }
+    // The whole back buffer, its rows packed.
+    std::vector<uint16_t> Screen() {
+        std::vector<uint16_t> out(kWidth * kHeight);
+        int32_t pitch = 0;
+        const uint16_t* p = game->LockSpritePixels(game->screenSprite, &pitch);
+        for (int y = 0; p && y < kHeight; ++y)
+            std::copy_n(p + y * pitch / 2, kWidth, out.begin() + y * kWidth);
+        game->UnlockSpritePixels(game->screenSprite);
+        return out;
+    }
+    // "x, y" of the first pixel that differs; empty when the screens are the same.
+    static std::string FirstDifference(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+        const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (found.first == a.end()) return "";
+        const auto at = found.first - a.begin();
+        return std::to_string(at % kWidth) + ", " + std::to_string(at / kWidth);
+    }
+};
+
 // The viewport starts on odd row 101 and that first row is blackened, so the parity is that of the
 // screen row, not of the distance from the top edge. Right and bottom are exclusive: 299 is drawn,
 // 300 is not.
-TEST_F(SoftFrame, OnlyTheViewportIsDrawnAndLineSkipBlackensItsOddRows) {
+TEST_P(SoftFrameThreads, OnlyTheViewportIsDrawnAndLineSkipBlackensItsOddRows) {
     Tint(2.0f, 2.0f, 2.0f); // skipped rows are not tinted: black stays black
     for (int skip : {0, 1}) {
         Fill(kBackground);
@@ -68,7 +105,7 @@
     }
 }
 
-TEST_F(SoftFrame, TexelsKeepTheirPlaceWhereTheViewportCutsASpan) {
+TEST_P(SoftFrameThreads, TexelsKeepTheirPlaceWhereTheViewportCutsASpan) {
     // Each texel holds its own column, so a pixel tells which texel it got: the quad starts at x
     // 50, and the viewport's first column, 100, must show texel 50, not 0.
     auto texture = softtest::MakeSurface(256, 256, kOpaqueTexture, [](int x, int) { return static_cast<uint16_t>(x); });
@@ -86,7 +123,7 @@
     }
 }
 
-TEST_F(SoftFrame, TintIsLaidOverTheViewportRowsAndSmallChangesKeepTheTable) {
+TEST_P(SoftFrameThreads, TintIsLaidOverTheViewportRowsAndSmallChangesKeepTheTable) {
     // storedRed is the red factor the rasteriser keeps; it lags behind the colour when a change is
     // too small to rebuild the table.
     struct Step {
@@ -120,7 +157,7 @@
     }
 }
 
-TEST_F(SoftFrame, EveryEndDrawsWhatCameSinceAndNothingTwice) {
+TEST_P(SoftFrameThreads, EveryEndDrawsWhatCameSinceAndNothingTwice) {
     // Half-transparent: a quad drawn twice would blend twice.
     auto glass = Flat(8, 0x8F00, kAlphaTexture);
     Fill(0);
@@ -216,4 +253,51 @@
     EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"broken"}));
 }
 
+TEST_P(SoftFrameThreads, ABusyScreenIsTheSameAsFromTheCallingThreadAlone) {
+    auto pattern = softtest::MakeSurface(64, 64, kOpaqueTexture,
+                                         [](int x, int y) { return static_cast<uint16_t>(x * 997 + y * 61); });
+    auto red = Flat(8, 0x8F00, kAlphaTexture);
+    auto blue = Flat(8, 0x800F, kAlphaTexture);
+    // A backdrop through every row, and over it a staircase from the top of the screen to the
+    // bottom: opaque quads that hide parts of each other, with glass of two colours in front. No
+    // fan has the depth of a list, so no pixel hangs on a tie between them.
+    const auto scene = [&] {
+        Fill(kBackground);
+        r->BeginFrame();
+        Fan(Quad(0, 0, kWidth, kHeight, 3000), 1, pattern.get());
+        for (int i = 0; i < 12; ++i) {
+            const float at = 36.0f * static_cast<float>(i);
+            Fan(Quad(at, at, 200, 84, 1000 + at), 1, pattern.get());
+            List(Quad(420 - at, at, 180, 80, 1400 - at), 1, white.get());
+            Fan(Quad(at + 60, at, 120, 70, 500), 9, (i & 1 ? blue : red).get());
+        }
+        r->EndFrame();
+        return Screen();
+    };
+    for (int skip : {0, 1}) {
+        gEngineGlobals->lineSkip = skip;
+        r->SetDrawThreads(0);
+        const std::vector<uint16_t> alone = scene();
+        ASSERT_GT(Changed(), 0); // two empty screens would be the same too
+        r->SetDrawThreads(GetParam());
+        EXPECT_EQ(FirstDifference(scene(), alone), "") << "skip " << skip;
+    }
+}
+
+// Five rows are fewer than the threads of the largest count, so some of those can have none.
+TEST_P(SoftFrameThreads, AViewportOfFiveRowsIsDrawnWhole) {
+    Viewport(100, 200, 300, 205);
+    r->BeginFrame();
+    Fan(Quad(20, 20, 400, 400, 1000), 1, white.get());
+    r->EndFrame();
+    for (int y = 199; y <= 205; ++y) {
+        const uint16_t expected = y >= 200 && y < 205 ? kWhite : kBackground;
+        EXPECT_EQ(Pixel(100, y), expected) << "row " << y;
+        EXPECT_EQ(Pixel(299, y), expected) << "row " << y;
+    }
+}
+
+// None, the smallest split, a middling one and the most that the default ever takes.
+INSTANTIATE_TEST_SUITE_P(DrawThreads, SoftFrameThreads, ::testing::Values(0, 1, 3, 7));
+
 } // namespace
